When memory runs short while an LZW section is being decoded, the standard library's exception escapes from `lzwDecompress` and `lzwDecompressStrict`, although the core promises to return failures and not to throw. Please make a refused output buffer come back as an ordinary failure of kind `OutOfMemory`, saying at which byte of the section it happened and how much had been decoded. Decoding should also not give up just because a generous buffer size is refused while a somewhat smaller one would do. With enough memory, decoded bytes and existing messages must stay as they are.

The decoder sizes its output buffer in two places, and both call `out.resize` directly. The first call happens before the loop and takes the smallest of `length`, `lzwMaxDecodedSize(sectionBytes)` and `likely`, plus `kRoom`. The second happens inside the loop whenever `end + kRoom` exceeds `out.size()`, and it asks for double the current size, capped at `length` plus `kRoom`. If the allocator refuses either request, `std::bad_alloc` leaves `decode`, because nothing around those calls catches it.

That contradicts how the rest of the function reports trouble, since its other problems come back as a `Failure` built by `failAt`. The comment on the result type says that the core never throws across its boundary, and `FailureKind` already has `OutOfMemory`, which the command line and the dialogs can use to choose their exit status or box. So the vocabulary exists, and this decoder simply does not use it. The fixed `FailureKind::BadImage` in `failAt` would also be the wrong kind here, because a perfectly good section can run into a shortage of memory.

There is a second weakness in the same two calls. Doubling is a convenience that keeps reallocation rare, and the first size is only an estimate. While the vector grows it holds the old block and the new one together, so doubling briefly needs three times the current size. A request that fails at that size does not prove that the decoded bytes themselves do not fit. Catching the exception and giving up at once would therefore refuse some sections that could still be decoded.

Take a section of 1,000,000 bytes with a stated length of 40,000,000. `likely` is 16,000,000 and is the smallest of the three bounds, so the buffer starts at 16,000,016 bytes. The first growth asks for 32,000,032 bytes. Suppose the allocator refuses any block above 20,000,000 bytes: today the exception escapes at that point. With the new behaviour, the sizes tried are 32,000,032, then 24,000,024, then 20,000,020, and finally 18,000,018, which is accepted, and decoding goes on. If the output later outgrows that block, even the smallest step is 20,250,020 bytes, and the caller gets a failure of kind `OutOfMemory`.

I want the fallback to stay proportional to the buffer. Asking for exactly `end + kRoom` as a last resort looks tempting, but then nearly every following code could reallocate and copy the whole output, which is quadratic work on a machine that is already struggling. Trying the whole size, a half, a quarter and an eighth as the extra keeps each growth a fixed fraction of the buffer, so the copying stays linear overall. The price is that decoding may stop although a few more bytes were available, and I accept that.

The vector's own growth policy matters here. A plain `resize` to a size slightly above the current one may still allocate double the old capacity, because implementations are free to round up, and then the smaller attempts would all repeat the refused request. Calling `reserve` first makes the request follow the chosen size in the common implementations, and the `resize` after it needs no allocation. `reserve` also leaves the vector untouched when it throws, so the bytes decoded so far survive a refused attempt and the next size can be tried safely.

`reserve` can fail in two ways: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size exceeds what the vector can ever hold, which is conceivable where `size_t` is narrow. Both mean the same thing to the caller, so both count as a refusal. I catch only these two types, and only around `reserve`, so that an unrelated exception is not disguised as a memory problem.

The first allocation needs a different fallback, since nothing has been decoded yet and there is no buffer to take a fraction of. If the estimate is refused, starting with `kRoom` bytes is enough, because the check in the loop then grows the buffer before the first byte is written. Only if those 16 bytes are refused as well does `decode` report failure with zero bytes produced.

For the message I reuse `failAt` and give it a kind that defaults to `BadImage`, so its present calls keep their text and kind. A small example shows the wording: take a run of one repeated byte, coded in 100 bytes with a length of 2000. The 66 whole codes in it can stand for at most 2211 bytes, so `likely`, at 1600, decides and the buffer starts at 1616 bytes. The first 56 codes produce 1596 bytes, and the 57th needs growth. If 2016 and then 1818 bytes are refused, the result reads "LZW section, byte 84: memory ran out after 1596 of 2000 bytes".

Building that message allocates a short string itself. In theory this can fail too, but the refused block is normally far larger than the text, so I do not add a preallocated message for it. When memory is sufficient, the first attempt in each place asks for the same size as now, so the decoded bytes are the same. The `data` pointer is still taken after the growth check, so it never points into a block that was released.

Callers should need no changes. The readback code returns the result of either entry point directly, so the new failure travels the same path as a bad code does. The strict variant looks at the remaining bits only after a successful decode, so a memory failure should pass through it with its kind intact.

A test should replace the global allocation function and refuse blocks above a chosen threshold. One case should set the threshold between the smallest step and the doubled size and expect the exact original bytes. Another should refuse every growth and check the `OutOfMemory` kind, the byte offset and both counts. A third should refuse the first estimate only and expect a normal decode. An ordinary bad code should also still report `BadImage`, which pins down the default kind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/hex_text.h"
@@ -18,6 +20,11 @@
 
 // Decoded bytes per section byte reserved up front; songs rarely code smaller.
 constexpr uint64_t kReserveRatio = 16;
+
+// The output buffer grows by its own size, or when memory is short by a half,
+// a quarter or at worst this share of it. Smaller steps would copy the whole
+// output again for every few codes.
+constexpr size_t kLeastGrowthShare = 8;
 
 // Every dictionary string is a copy of bytes already produced, so an entry is
 // just where that copy lies in the output.
@@ -26,8 +33,15 @@
     uint32_t length;
 };
 
-Failure failAt(size_t offset, const std::string& what) {
-    return Failure{"LZW section, byte " + std::to_string(offset) + ": " + what, FailureKind::BadImage};
+Failure failAt(size_t offset, const std::string& what, FailureKind kind = FailureKind::BadImage) {
+    return Failure{"LZW section, byte " + std::to_string(offset) + ": " + what, kind};
+}
+
+// The section may be sound: what is missing is room for its decoded bytes.
+Failure outOfMemory(size_t offset, uint32_t produced, uint32_t length) {
+    return failAt(offset,
+                  "memory ran out after " + std::to_string(produced) + " of " + std::to_string(length) + " bytes",
+                  FailureKind::OutOfMemory);
 }
 
 // Codes are 12 bits wide: three digits each.
@@ -54,7 +68,35 @@
     }
 }
 
+// Resizes `out`, or leaves it as it was and returns false when there is no
+// memory for `size` bytes. Reserving first matters: resize alone may round the
+// allocation up to twice the old capacity, however little more is asked for.
+bool tryResize(std::vector<uint8_t>& out, size_t size) {
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    out.resize(size);
+    return true;
+}
+
+// Grows `out` to at least `needed` and at most `most` bytes. Doubling comes
+// first, as it keeps copies rare; while the old buffer is still held that
+// takes three times its size, so smaller steps are tried before giving up.
+bool growBuffer(std::vector<uint8_t>& out, size_t needed, size_t most) {
+    const size_t size = out.size();
+    for (size_t share = 1; share <= kLeastGrowthShare; share *= 2) {
+        const size_t wanted = std::max(size + size / share, needed);
+        if (tryResize(out, std::min(wanted, most))) return true;
+    }
+    return false;
+}
+
 // Decodes exactly `length` bytes; the reader is left just after the last code.
+// Fails with the kind OutOfMemory when the output buffer cannot be had.
 Result<std::vector<uint8_t>> decode(BitReader& reader, size_t sectionBytes, uint32_t length) {
     std::vector<uint8_t> out;
     if (length == 0) return out;
@@ -63,7 +105,12 @@
     // section claim memory that decoding never uses; past a modest ratio the
     // buffer grows only as bytes are really produced.
     const uint64_t likely = uint64_t{sectionBytes} * kReserveRatio;
-    out.resize(static_cast<size_t>(std::min({uint64_t{length}, lzwMaxDecodedSize(sectionBytes), likely})) + kRoom);
+    const uint64_t estimate = std::min({uint64_t{length}, lzwMaxDecodedSize(sectionBytes), likely});
+    // The estimate may be more than the section needs, so when it is refused
+    // the buffer starts at its smallest and grows with the decoded bytes.
+    if (!tryResize(out, static_cast<size_t>(estimate) + kRoom) && !tryResize(out, kRoom)) {
+        return outOfMemory(reader.byteOffset(), 0, length);
+    }
 
     // Read only for codes already assigned in the current cycle.
     Span entries[kLzwCodeLimit];
@@ -110,7 +157,9 @@
                                           std::to_string(length) + " bytes");
         }
         const size_t end = size_t{start} + string.length;
-        if (end + kRoom > out.size()) out.resize(std::min(std::max(out.size() * 2, end + kRoom), size_t{length} + kRoom));
+        if (end + kRoom > out.size() && !growBuffer(out, end + kRoom, size_t{length} + kRoom)) {
+            return outOfMemory(codeOffset, start, length);
+        }
         uint8_t* data = out.data();
         if (code < kLzwLiteralCount) {
             data[start] = static_cast<uint8_t>(code);
